CPixmapScaler::Scale refuses pictures with 64-bit samples, although our pixmaps can hold them as doubles. Anyone with such a picture has to convert it to another depth before scaling, and loses precision on the way. Please let Scale accept a source and a destination that are both 64 bits deep. Their sample values must not pass through single precision, so that a double which float cannot represent survives an unscaled copy. The weights may stay single precision. The message for unsupported depths should name the new depth too. Results for 8, 16 and 32 bits must stay as they are.

Scale picks the sample type in a switch on from.GetDepth(). Depths 8, 16 and 32 go to scalePlane as std::uint8_t, std::uint16_t and float, and any other depth ends in std::invalid_argument. A pixmap, however, may also have 64 bits a sample, which means double, and CMemoryPixmap accepts that depth. So such a picture can be created, locked and copied, but the first plane given to Scale throws.

A fourth case in the switch is not enough, because the sums are tied to float. addBody casts every sample to float, the sums buffer is a std::vector<float>, narrow accumulates in a float, and rounded takes a float. If doubles went through that path, the call would succeed but would silently reduce every sample to single precision. That is worse than the present exception, since the caller would get a 64-bit plane holding 32-bit values. The type of the sums therefore has to follow the type of the samples.

I express that with one alias, sumOf<Sample>, which is double for double samples and float for the rest. rounded, narrow and scalePlane use it, and addBody takes the sum type as a second template parameter. The row passes then still exist once in source, and only the types differ. The alternative is to switch everything to double sums, which is simpler to write. But it would change the last bits of 32-bit results, could tip a whole sample that lies close to a rounding boundary, and would make the common depths slower. For the three existing depths every expression keeps its float type, so their results do not move.

The vertical pass needs its own addRow overload for double rows and double sums. I mark it STILLMARK_MULTIVERSION like the others, because the marker works per function and the shared loop is inlined into each overload. Fused multiply-add is switched off for these functions, so both compiled versions should round alike for doubles as well.

The weights stay float. They come from CScaleAxis::Weights, which writes to a float array, and weightTable stores them that way. In the new path each weight is promoted to double when it is multiplied. This sets a limit that I want to be clear about: a weight such as one third still carries its float rounding error, so a reduction by three can be off by a few parts in a hundred million. Weights such as 1, 0.5 and 0.25 are exact in float and add no error of their own. Better weights would need a different interface on the axis, which is a separate piece of work.

Take two rows of one sample each, reduced to one row, with both samples equal to 16777217.0. Today a 64-bit pair throws "only samples of 8, 16 or 32 bits can be scaled". With the new case the weights are 0.5 and 0.5, each row adds 8388608.5, and the output is 16777217.0. Float sums would have given 16777216, because float cannot represent the odd value. For comparison, 8-bit samples 10 and 13 in the same arrangement sum to 11.5, and rounded turns that into 12 both before and after.

In rounded, the test for float becomes std::is_floating_point_v, so a double is returned as it is. Without that, a double would fall into the branch that adds 0.5 and goes through int, which would destroy every fraction. The comment there has to say floating-point samples rather than floats. I also include type_traits, since the file already relies on std::is_same_v and now uses more from that header.

Scale currently allocates one float buffer of the source area's width and reuses it for every row of every plane. I keep that reuse, but the buffer must now have one of two types. I declare both vectors and give the width only to the one that the depth needs, so the other stays empty. Moving the switch out of the plane loop would also work, but then an unsupported depth with a count of 0 would start to throw, and there is no reason to change that.

The check that both pixmaps have the same depth stays in front, so a 64-bit source with a 32-bit destination is still refused. Callers in the stages use SourceOf, AreaOf and Part, none of which depends on the depth. The class comment in the header still speaks of 8, 16 or 32 bits and of sums in single precision, so it needs a follow-up. It also still has to be checked that no existing test expects 64 bits to be refused.

A test should pin down three things. An unscaled copy of a 64-bit plane holding values such as 0.1 and 16777217.0 should return exactly those doubles. The two-row reduction above should give 16777217.0. A fractional result, such as the mean of 0.25 and 0.5, should come out as 0.375, which shows that no rounding to whole numbers happens. Using more than one plane in the copy would also cover the reuse of the double buffer.

@@ -1,9 +1,10 @@
 /*
  * Shrinks planes from a larger rectangle into this scaler's own rectangle with separable weights
  * that CScaleAxis gives. Scale builds weight tables for the wanted columns and rows. For each
- * output row it sums the needed source rows into a float buffer (addRow), then weights that buffer
- * along the row (narrow). SourceOf and AreaOf map rectangles between the two spaces. CPixScaler
- * splits a cell into up to factorX by factorY parts.
+ * output row it sums the needed source rows into a buffer (addRow), of doubles for 64-bit samples
+ * and of floats for the others, then weights that buffer along the row (narrow). SourceOf and AreaOf
+ * map rectangles between the two spaces. CPixScaler splits a cell into up to factorX by factorY
+ * parts.
  */
 #include "framework/pixels/pixmapScaler.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace Sarnik
@@ -20,12 +22,12 @@
 
 // The shared loop. It is inlined, so each addRow overload compiles its own copy under the
 // multiversion marker.
-template <class Sample>
+template <class Sample, class Sum>
 [[gnu::always_inline]] inline void addBody(std::size_t n, const Sample *__restrict row, float weight,
-                                           float *__restrict sums)
+                                           Sum *__restrict sums)
 {
     for (std::size_t i = 0; i < n; ++i)
-        sums[i] += weight * static_cast<float>(row[i]);
+        sums[i] += weight * static_cast<Sum>(row[i]);
 }
 
 STILLMARK_MULTIVERSION
@@ -42,6 +44,12 @@
 
 STILLMARK_MULTIVERSION
 void addRow(std::size_t n, const float *row, float weight, float *sums)
+{
+    addBody(n, row, weight, sums);
+}
+
+STILLMARK_MULTIVERSION
+void addRow(std::size_t n, const double *row, float weight, double *sums)
 {
     addBody(n, row, weight, sums);
 }
@@ -74,23 +82,27 @@
     std::vector<float> weights;
 };
 
-template <class Sample> Sample rounded(float v)
-{
-    // Floats pass through unchanged. Whole samples are rounded by adding 0.5 and truncating, with
-    // no clamping here.
-    if constexpr (std::is_same_v<Sample, float>)
+/// What samples are summed in: double keeps all of a 64-bit sample, float is enough for the others.
+template <class Sample> using sumOf = std::conditional_t<std::is_same_v<Sample, double>, double, float>;
+
+template <class Sample> Sample rounded(sumOf<Sample> v)
+{
+    // Floating-point samples pass through unchanged. Whole samples are rounded by adding 0.5 and
+    // truncating, with no clamping here.
+    if constexpr (std::is_floating_point_v<Sample>)
         return v;
     else
         return static_cast<Sample>(static_cast<int>(v + 0.5f));
 }
 
 /// Along a row of sums: each pixel from the samples that it needs.
-template <class Sample> void narrow(const weightTable &columns, const float *sums, Sample *out)
+template <class Sample> void narrow(const weightTable &columns, const sumOf<Sample> *sums, Sample *out)
 {
     for (const weightTable::tap &tap : columns.taps)
     {
-        const float *samples = sums + tap.sample, *weights = columns.weights.data() + tap.weight;
-        float sum = 0.0f;
+        const sumOf<Sample> *samples = sums + tap.sample;
+        const float *weights = columns.weights.data() + tap.weight;
+        sumOf<Sample> sum = 0;
         for (int k = 0; k < tap.count; ++k)
             sum += weights[k] * samples[k];
         *out++ = rounded<Sample>(sum);
@@ -99,7 +111,7 @@
 
 template <class Sample>
 void scalePlane(const CPixelArea &from, const CRect &area, const weightTable &columns, const weightTable &rows,
-                const CPixelArea &to, std::vector<float> &sums)
+                const CPixelArea &to, std::vector<sumOf<Sample>> &sums)
 {
     const auto n = static_cast<std::size_t>(area.Width());
     // The area's left edge, counted from the locked plane's left edge, so row pointers start at
@@ -109,7 +121,7 @@
     {
         const weightTable::tap &tap = rows.taps[y];
         // The buffer is reused across rows, so each output row starts from zeros.
-        std::fill_n(sums.begin(), n, 0.0f);
+        std::fill_n(sums.begin(), n, sumOf<Sample>{});
         // The vertical pass: the source rows tap.sample onward, counted from area.top, each added
         // in with its weight.
         for (int k = 0; k < tap.count; ++k)
@@ -166,8 +178,12 @@
                               std::int64_t{area.left} - larger.left);
     const weightTable rows(y, std::int64_t{wanted.top} - own.top, std::int64_t{wanted.bottom} - own.top,
                            std::int64_t{area.top} - larger.top);
-    // One buffer of the source area's width serves every row of every plane.
-    std::vector<float> sums(static_cast<std::size_t>(area.Width()));
+    // One buffer of the source area's width serves every row of every plane. The depth decides
+    // which of the two it is; the other stays empty.
+    const auto width = static_cast<std::size_t>(area.Width());
+    const bool wide = from.GetDepth() == 64;
+    std::vector<float> sums(wide ? 0 : width);
+    std::vector<double> wideSums(wide ? width : 0);
     for (int p = 0; p < count; ++p)
     {
         const CPixelArea in = from.Plane(firstFrom + p), out = to.Plane(firstTo + p);
@@ -182,8 +198,11 @@
         case 32:
             scalePlane<float>(in, area, columns, rows, out, sums);
             break;
+        case 64:
+            scalePlane<double>(in, area, columns, rows, out, wideSums);
+            break;
         default:
-            throw std::invalid_argument("only samples of 8, 16 or 32 bits can be scaled");
+            throw std::invalid_argument("only samples of 8, 16, 32 or 64 bits can be scaled");
         }
     }
 }
